The test that child processes inherit only the standard channels still passes when its descriptor lookup finds nothing at all, so a broken lookup hides a leak. It should fail then. It should also close its pipe when opening /dev/null fails.

The script prints an "inherited" line for each of the three descriptors that it finds under /proc/$$/fd, then prints "end", and the test expects exactly "end\n". The check rests on absence alone. If /proc is not mounted or cannot be read, each `[ -e ... ]` is false, and the output is the same as for a child that inherited nothing.

I want a positive control that goes through the same lookup. Descriptor 1 suits this, because the script's output reaches the test through it and so it must be open in the child. The script therefore first looks up /proc/$$/fd/1 and prints "checked" when it is found, and the expected text becomes "checked\nend\n". A separate check in the test process that /proc exists would be weaker, since it would exercise neither the shell's `$$` nor its `-e` test. The control should hold for the waited run, the asynchronous run and the phone command job alike, because each of them hands back the child's standard output.

With a readable /proc and no leak, the present script gives "end\n", and the new one gives "checked\nend\n". With an unreadable /proc, both give "end\n"; this passes today and fails against the new expectation. If descriptor 7 leaks, the new output is "checked\ninherited 7\nend\n", which still fails as it should.

The same test also has a cleanup gap. `QVERIFY(file >= 0)` stands before the scope guard, so a failed open returns with both pipe ends still open, although the comment promises closing on every way out. I create the guard first and verify `file` afterwards. The guard then has to cope with a `file` of -1, so it closes `file` only when it is valid. A second guard for the pipe alone would also work, but a single guard keeps the cleanup in one place.

@@ -256,16 +256,19 @@
     int ends[2];
     QCOMPARE(::pipe(ends), 0);
     const int file = ::open("/dev/null", O_RDONLY);
-    QVERIFY(file >= 0);
-    // Closes the three descriptors on every way out, including a failed check that returns early.
+    // Closes the open descriptors on every way out, including a failed check that returns early.
     const auto closeAll = qScopeGuard([&] {
         ::close(ends[0]);
         ::close(ends[1]);
-        ::close(file);
+        if (file >= 0)
+            ::close(file);
     });
-    QString script;
+    QVERIFY(file >= 0);
     // $$ is the pid of the shell, so /proc/$$/fd/N exists only if the child holds descriptor N.
-    // Any inherited one adds a line before "end".
+    // Standard output is always open in the child, so "checked" shows that the lookup works.
+    // Without it, an unreadable /proc would look like a child that inherited nothing.
+    QString script = QStringLiteral("[ -e /proc/$$/fd/1 ] && echo checked; ");
+    // Any inherited one adds a line between "checked" and "end".
     for (const int fd : {ends[0], ends[1], file})
         script += QStringLiteral("[ -e /proc/$$/fd/%1 ] && echo inherited %1; ").arg(fd);
     script += QStringLiteral("echo end");
@@ -288,7 +291,7 @@
         // The job's finished carries the output as a list of strings, joined here.
         out = finished.first().first().toStringList().join(QString());
     }
-    QCOMPARE(out, QStringLiteral("end\n"));
+    QCOMPARE(out, QStringLiteral("checked\nend\n"));
 }
 
 void TestToolRunner::splitLines_data()
